Simplify how a start claims the bus name or hands over to the running copy. Whether there are links is decided twice while one request is built. The outcome `failed` is returned from two places, registering the object tests the same flag at two nested levels, and both bus error lines are assembled by hand. The slot for desktop actions is mostly markers for unused parameters. Each of these decisions should be made in one place, so that the hand-over rules are easy to check. Outcomes, log texts, and the calls sent over the bus must stay exactly as they are.

The awkward spot I start from is `_handOver`. It tests `links.isEmpty()` once to choose between the method names `Activate` and `Open`, and then tests it again, negated, to decide whether the links go in as the first argument. The two tests have to agree, because `Open` takes links and platform data while `Activate` takes platform data alone. Nothing but the reader's care ties them together.

The same kind of repetition runs through the rest of the path. `claimOrHandOver` returns `Outcome::failed` inside the loop when `_handOver` sets `failed`, and returns it again after the loop when both attempts are used up. `_claim` tests `_registered`, assigns it, and tests it again one level deeper. Two log lines each join a text, a colon and an error message by hand. None of this is wrong, but it hides a short set of rules.

I want one decision for the request. With no links, the method is `Activate` and the argument list holds the platform data. Otherwise the method is `Open` and the list holds the links followed by the platform data. A small file-local function can return the finished `QDBusMessage` for either case, and a second one can fill in the service, path and interface, which are the same for both. `_handOver` is then left with sending the message and judging the answer.

These helpers belong in an anonymous namespace, not in the class. They need no state of `SingleInstance` beyond its public constants `service`, `path` and `interface`, so new private members would only touch the header for no gain. For the same reason I keep the signature of `_handOver` with its `failed` reference. An enum result would read better, but it would change a declaration in the header, and the simplification does not depend on it.

Take an empty `links` and an empty token. Today the method is `Activate`, the links are skipped, and the only argument is an empty map. With the new function the early branch gives `Activate` with a list of one empty map, which is the same message. Take one link "a" and a token whose `wayland` part is "abc". Today the call is `Open` with the list holding "a", then a map with `activation-token` set to "abc". The new branch gives the same two arguments in the same order. Passing them through `setArguments` instead of `<<` makes no difference, because both store `QVariant` values in the message.

For the loop, I move `failed` in front of it and add `!failed` to its condition. A `_handOver` that sets the flag then ends the loop, and control reaches the single `return Outcome::failed` at the bottom. The limit of two attempts stays. The comment above the loop should say both things: why there is a second attempt, and that an owner which fails to answer is not asked again.

The end of `_handOver` must keep apart two kinds of error. `ServiceUnknown` means that the owner is gone, so the name can be tried for again, and this is neither logged nor counted as a failure. Any other error is logged and sets `failed`. I can write this as one assignment, `failed = error.type() != QDBusError::ServiceUnknown`, followed by the log line when it is true. The one small difference is that `failed` is now also written as false for `ServiceUnknown`. The caller already starts it at false and only loops on while it is false, so the result is the same.

Three runs show that the outcomes hold. If the first call is answered with `ServiceUnknown`, both versions go on to a second `_claim`, and if that succeeds the outcome is `primary`. If the first call fails with some other error whose message is "m", both versions write "запущенная копия программы не ответила: m" and return `Outcome::failed` without a second attempt. If both calls end in `ServiceUnknown`, both versions leave the loop and return `failed`.

In `_claim` the nesting can be flattened. The object is registered if it is not registered yet, and then a single check logs and returns false if it is still not registered. An object registered in the first attempt is not registered again in the second, as today. The order matters and stays: the object comes before the name, so that a call arriving right after the name is taken finds it. The log text is still "не удалось выставить " followed by `path`, a colon and the message of `lastError()`.

`ActivateAction` does nothing on purpose, and three `Q_UNUSED` lines are a long way to say so. Commenting out the parameter names silences the same warnings, and one comment can give the reason, namely that there are no desktop actions. The parameter types do not change, so the slot still matches its declaration and is exported with the same signature.

No caller has to change, since `claimOrHandOver` keeps its signature and its four outcomes. The existing tests already expect `primary`, `handedOver` and `failed` in different situations, and they check the signatures of the three exported methods, so they guard most of this. What a test should pin down here is that a start with links reaches the owner as `Open` with the links and the token, and that one without links reaches it as `Activate` with the token only. An owner that vanishes between the two steps is harder to stage, so I would check that path by reading the loop.

@@ -9,6 +9,34 @@
 #include <cstdio>
 
 namespace tavo {
+
+namespace {
+
+// The console line for a bus call that went wrong: what was not done, then the error's own text.
+void logBusError(const QString &what, const QDBusError &error)
+{
+    nativeLog(what + QStringLiteral(": ") + error.message());
+}
+
+// A call of org.freedesktop.Application on the program that owns the name.
+QDBusMessage ownerCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::service, SingleInstance::path,
+                                                       SingleInstance::interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// What a start asks of the owner: to open its links or, without any, just to come to the front.
+QDBusMessage handOverCall(const QStringList &links, const ActivationToken &token)
+{
+    const QVariantMap platformData = token.platformData();
+    if (links.isEmpty())
+        return ownerCall(QStringLiteral("Activate"), {platformData});
+    return ownerCall(QStringLiteral("Open"), {links, platformData});
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject *parent) : QObject(parent), _bus(bus) {}
 
@@ -25,15 +53,14 @@
 {
     if (!_bus.isConnected())
         return Outcome::standalone;
+    bool failed = false;
     // Twice: an owner that ends between our try for the name and our call leaves it free.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // An owner that is there but fails to answer is not asked again.
+    for (int attempt = 0; attempt < 2 && !failed; ++attempt) {
         if (_claim())
             return Outcome::primary;
-        bool failed = false;
         if (_handOver(links, token, timeoutMs, failed))
             return Outcome::handedOver;
-        if (failed)
-            return Outcome::failed;
     }
     return Outcome::failed;
 }
@@ -41,12 +68,11 @@
 bool SingleInstance::_claim()
 {
     // The object first, so that a call that comes the moment the name is ours finds it.
+    if (!_registered)
+        _registered = _bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
     if (!_registered) {
-        _registered = _bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
-        if (!_registered) {
-            nativeLog(QStringLiteral("не удалось выставить ") + path + QStringLiteral(": ") + _bus.lastError().message());
-            return false;
-        }
+        logBusError(QStringLiteral("не удалось выставить ") + path, _bus.lastError());
+        return false;
     }
     // Not queued and not replaceable: the first start keeps the name until it ends.
     QDBusConnectionInterface *bus = _bus.interface();
@@ -61,21 +87,15 @@
 
 bool SingleInstance::_handOver(const QStringList &links, const ActivationToken &token, int timeoutMs, bool &failed)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
-                                                       links.isEmpty() ? QStringLiteral("Activate")
-                                                                       : QStringLiteral("Open"));
-    if (!links.isEmpty())
-        call << links;
-    call << token.platformData();
     // A local event loop while waiting: the owner may be an object of this very process.
-    const QDBusMessage reply = _bus.call(call, QDBus::BlockWithGui, timeoutMs);
+    const QDBusMessage reply = _bus.call(handOverCall(links, token), QDBus::BlockWithGui, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     const QDBusError error(reply);
-    if (error.type() == QDBusError::ServiceUnknown)
-        return false;
-    nativeLog(QStringLiteral("запущенная копия программы не ответила: ") + error.message());
-    failed = true;
+    // An owner that is gone is no failure: the name is free to try for again.
+    failed = error.type() != QDBusError::ServiceUnknown;
+    if (failed)
+        logBusError(QStringLiteral("запущенная копия программы не ответила"), error);
     return false;
 }
 
@@ -89,12 +109,10 @@
     Q_EMIT openRequested(uris, ActivationToken::fromPlatformData(platformData));
 }
 
-void SingleInstance::ActivateAction(const QString &actionName, const QVariantList &parameter,
-                                    const QVariantMap &platformData)
+void SingleInstance::ActivateAction(const QString & /*actionName*/, const QVariantList & /*parameter*/,
+                                    const QVariantMap & /*platformData*/)
 {
-    Q_UNUSED(actionName);
-    Q_UNUSED(parameter);
-    Q_UNUSED(platformData);
+    // There are no desktop actions: the call is answered and does nothing.
 }
 
 } // namespace tavo
